The free water start tests should check that the started block accounts for the stream it was started for. Today one test checks flows, enthalpy and molar volume together. The first test never looks at the molar volume or at the total of the phase flows, and the inside-phases test drops the enthalpy and volume the start returns. A start that creates material or reports the wrong energy could pass there. Both tests should make the full check, and both ways of starting a one-phase stream should be covered for dry and wet vapours and liquids.

`start_flash_block` does two jobs at once. It fills the block's slots, and it returns the stream's molar enthalpy and molar volume. These two results have to agree: the vapour, the liquid and the free water together must make up the flow, and the returned pair must be the slots' own values weighed by those flows. If they disagree, a solve starts off its balance rows, which is exactly the kind of fault this group of tests exists to catch.

Only the test with raised free water checks the whole of that agreement at present. It adds up `vmole`, `lmole` and `wmole` against `flow`, compares `wmole` with `std::max(wfrac, 0.0) * flow`, requires each flow to be at or above 0, and then builds `held_h` and `held_v` from the three slots to compare with `h` and `v`. Those are the right statements, but they are written inside that one test's loop, so no other test gets the benefit of them.

The first test takes `const auto [h, v]` from the start and then checks upper bounds on the free water's flow and fraction. Nothing in it compares the three phase flows with `flow`. The molar volume matters here in particular, because the comment at the head of the file names it beside the enthalpy as something a one-phase block must count correctly, while this test leaves `v` unused.

A concrete input shows the gap. With `zw` at 0.01 and `flow` at 100, suppose a faulty start leaves 100 in the vapour slot, 0 in the liquid slot and 1.0 in the free water slot, with a `WFRAC` of 0.01. The present bounds are `wmole <= 1.0` and `wfrac <= 0.01`, and both hold, so those checks pass although the block holds 101 for a stream of 100. With the full check, the sum of 101 is compared with 100 at a tolerance of 1e-10, and the test fails where it should.

The inside-phases test is closer to complete, since it already compares the sum of the flows with `flow` and the free water with its fraction. However, it calls `start_flash_block` as a bare statement and discards the returned pair. That path moves material between phases when it changes the split, so an enthalpy still taken from the split before the move is a plausible mistake. The test would not notice it today.

The simplest remedy would be to copy the block of sums from the raised-water test into the other two. I prefer to move it into the fixture as one static member, `expect_stream_held`. Three copies of the same arithmetic would drift, and a reader would have to compare them to learn whether they claim the same thing. As a single check with a comment, it states the contract once and each test then adds only what is special to its own case.

The helper takes the slots, the flow and the returned pair. `FlashStartSlots::operator()` is not const, so the slots are passed by plain reference. The tolerances stay the ones the raised-water test uses now: 1e-12 of the flow for the flows and 1e-9 of the returned value for the enthalpy and volume. All its assertions are non-fatal `EXPECT` ones, so a failure in one case does not hide the remaining cases, and the enclosing `SCOPED_TRACE` still names the case that failed.

Some checks deliberately stay in their tests. The raised-water test compares `vmole` with `VFRAC` clamped between 0 and `cap`, and it closes a balance for each component to 2e-4 of the flow. I do not move the component balance into the helper, because the start's documented behaviour allows a half and half split that keeps the flash's compositions. Such a split holds the total flow without necessarily closing each component's balance. Putting that balance in the shared check would demand more than the start promises.

Sharing the check also makes it cheap to cover the choice between `past_boundary` and `inside_phases` directly. The new test runs both on the same six streams: a dry vapour, a vapour with 0.001 water, a vapour with 0.1 water, a cold vapour with 0.005 water, a dry n-pentane liquid and one with 0.002 water. The header for the start says that the phases and the free water always hold the stream, and that the returned enthalpy and volume are as the slots share it, so the expectation rests on the stated contract rather than on particular numbers.

The dry streams are a useful edge. Their water fraction is 0, so the bound `c.z[2] * flow + 1e-12 * flow` leaves only rounding, and together with the lower bound in the helper this pins the free water's flow to nothing. That guards the fault the head of the file describes, free water started for a stream that has none, for the half and half start as well as for the start past the boundary.

For the inside-phases start I also expect the vapour's flow to be `VFRAC` times the flow and both hydrocarbon phases to take some flow. Take the dry vapour with a flow of 10. If its split is put at 0.5, the vapour and liquid slots should hold 5 each and the free water 0. The total is then 10, and the returned enthalpy should be the mean of the two slot enthalpies. A start that still returned the vapour's enthalpy alone would fail wherever the two phases' enthalpies differ.

I do not assert those phase conditions for `past_boundary`, because a stream of one phase may legitimately leave the other phase with no flow there. I also avoid claiming an exact split, since where no trial phase exists the start may fall back on half and half, and that choice belongs to the start. The test therefore says what must be true on whichever route is taken.

The host has to be started again for each stream, because the second component changes between ethane and n-pentane. It does not need restarting between the two starts of one stream. Each start gets `FlashStartSlots` of its own, so values left in scratch by the first start cannot satisfy the checks of the second. The property options are set to level 4 with fugacities requested, as the neighbouring tests that flash do.

No library behaviour changes, and no bound that exists today is loosened. The comments at the head of the file and above the first test need a sentence each so that they say what is now checked. The new expectations follow the documented contract, but the enthalpy and volume of the inside-phases starts have not been compared with their slots before, so those are the results I would look at first when the tests run.

@@ -1,7 +1,8 @@
 // The free water a model's own start gives its flash block (models::start_flash_block) where the
 // initialisation flash finds none: a stream of methane and ethane beside water in its list. A
 // block started with free water its stream lacks starts off its balances, and a block of one
-// phase counts that water in the stream's enthalpy and molar volume.
+// phase counts that water in the stream's enthalpy and molar volume. Whichever way a stream of one
+// phase starts, the block's phases and free water hold its flow, its enthalpy and its volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,33 @@
   const std::vector<Int> ids{1, 2, 3};
   const std::vector<Int> opt = qrorb::kit::default_thermo_options(1, 3);  // F and psia
   std::vector<Int> gen = std::vector<Int>(64, 0);
+
+  // The stream the block's slots hold against the one it was started for: the flows of the
+  // vapour, the liquid and the free water are none of them below 0 and make up `flow`, the free
+  // water's is its fraction's share of it (none for a fraction below 0), and the molar enthalpy
+  // and volume the start returned (`stream`) are the slots' own, weighed by those flows.
+  static void expect_stream_held(qrorb::models::FlashStartSlots& slots, double flow,
+                                 const std::pair<double, double>& stream) {
+    const Int vs = FLASHENT_IDX_VSLOT, ls = FLASHENT_IDX_LSLOT, ws = FLASHENT_IDX_WSLOT;
+    const double vmole = *slots(vs + FLASHENT_IDX_MOLE), lmole = *slots(ls + FLASHENT_IDX_MOLE);
+    const double wmole = *slots(ws + FLASHENT_IDX_MOLE), wfrac = *slots(FLASHENT_IDX_WFRAC);
+    for (const double m : {vmole, lmole, wmole}) EXPECT_GE(m, 0.0);
+    EXPECT_NEAR(vmole + lmole + wmole, flow, 1e-12 * flow) << vmole << " " << lmole << " " << wmole;
+    EXPECT_NEAR(wmole, std::max(wfrac, 0.0) * flow, 1e-12 * flow);
+    double held_h = 0.0, held_v = 0.0;
+    for (const auto& [at, m] : {std::pair<Int, double>{vs, vmole}, {ls, lmole}, {ws, wmole}}) {
+      held_h += m * *slots(at + FLASHENT_IDX_ENTH);
+      held_v += m * *slots(at + FLASHENT_IDX_MVOL);
+    }
+    EXPECT_NEAR(stream.first, held_h / flow, 1e-9 * std::abs(stream.first)) << "the stream's enthalpy";
+    EXPECT_NEAR(stream.second, held_v / flow, 1e-9 * std::abs(stream.second)) << "the stream's molar volume";
+  }
 };
 
 // The stream's water at 0 and at 1 % (a vapour at 100 F and 300 psia holds it all): the free
 // water started is never more than the stream's water, none where it has none, and a block of one
-// phase gives the stream's enthalpy as its vapour's.
+// phase gives the stream's enthalpy as its vapour's. The phases and the free water hold the
+// stream's flow, and the enthalpy and molar volume returned are theirs.
 TEST_F(FreeWaterBlockStart, NeverMoreFreeWaterThanTheStreamHolds) {
   for (const double zw : {0.0, 0.01}) {
     SCOPED_TRACE("water fraction " + std::to_string(zw));
@@ -53,6 +76,7 @@
     const double wmole = *slots(FLASHENT_IDX_WSLOT + FLASHENT_IDX_MOLE), wfrac = *slots(FLASHENT_IDX_WFRAC);
     EXPECT_LE(wmole, zw * flow);
     EXPECT_LE(wfrac, zw);
+    expect_stream_held(slots, flow, {h, v});
     if (zw == 0.0) {
       EXPECT_EQ(wmole, 0.0);
     }
@@ -300,19 +324,57 @@
         EXPECT_NEAR(wfrac, 1.0 - cap, 1e-12);
         break;
     }
-    EXPECT_NEAR(vmole + lmole + wmole, flow, 1e-12 * flow) << vmole << " " << lmole << " " << wmole;
-    EXPECT_NEAR(wmole, std::max(wfrac, 0.0) * flow, 1e-12 * flow);
+    expect_stream_held(slots, flow, {h, v});
     EXPECT_NEAR(vmole, std::clamp(vfrac, 0.0, cap) * flow, 1e-12 * flow);
-    for (const double m : {vmole, lmole, wmole}) EXPECT_GE(m, 0.0);
     const double* y = slots(vs + FLASHENT_IDX_COMP, 3);
     const double* x = slots(ls + FLASHENT_IDX_COMP, 3);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(vmole * y[i] + lmole * x[i] + (i == 2 ? wmole : 0.0), z[i] * flow, 2e-4 * flow) << i;
-    double held_h = 0.0, held_v = 0.0;
-    for (const auto& [at, m] : {std::pair<Int, double>{vs, vmole}, {ls, lmole}, {ws, wmole}})
-      held_h += m * *slots(at + FLASHENT_IDX_ENTH), held_v += m * *slots(at + FLASHENT_IDX_MVOL);
-    EXPECT_NEAR(h, held_h / flow, 1e-9 * std::abs(h));
-    EXPECT_NEAR(v, held_v / flow, 1e-9 * std::abs(v));
+  }
+}
+
+// Vapours and liquids, dry and with water, started both ways a caller may ask for: past the phase
+// boundary and inside the phases. Either way the phases and the free water hold the stream's
+// flow, the enthalpy and molar volume returned are those of the slots, and the free water is no
+// more than the stream's water (none for a dry stream). Inside the phases the vapour takes its
+// fraction of the flow and the liquid some of it too.
+TEST_F(FreeWaterBlockStart, StreamIsHeldWhicheverWayItStarts) {
+  using Start = qrorb::models::OnePhaseStart;
+  struct Case {
+    const char* name;
+    const char* second;  // the component between methane and water
+    std::vector<double> z;
+    double t, p;
+  };
+  const Case cases[] = {
+      {"dry vapour", "ETHANE", {0.6, 0.4, 0.0}, 100.0, 300.0},
+      {"vapour with a trace of water", "ETHANE", {0.5994, 0.3996, 0.001}, 100.0, 300.0},
+      {"vapour beside free water", "ETHANE", {0.6, 0.3, 0.1}, 100.0, 300.0},
+      {"cold vapour with water", "ETHANE", {0.03, 0.965, 0.005}, 0.0, 14.7},
+      {"dry liquid", "NPENTANE", {0.01, 0.99, 0.0}, 0.0, 66.0},
+      {"liquid with a trace of water", "NPENTANE", {0.01, 0.988, 0.002}, 0.0, 66.0},
+  };
+  std::vector<Int> fopt = opt;
+  fopt[THERMO_OPT_LEVEL - 1] = 4, fopt[THERMO_OPT_FUGACITY - 1] = 1;
+  const qrorb::models::FlashStartOptions f{fopt, gen.data(), 3, 6, false};
+  const double flow = 10.0;
+  for (const Case& c : cases) {
+    qrorb::test::start_harness_host({"METHANE", c.second, "WATER"});
+    for (const Start start : {Start::past_boundary, Start::inside_phases}) {
+      const bool inside = start == Start::inside_phases;
+      SCOPED_TRACE(std::string(c.name) + (inside ? ", inside the phases" : ", past the boundary"));
+      std::vector<double> none;
+      qrorb::models::FlashStartSlots slots(none, 1, ids.size());
+      const auto stream = qrorb::models::start_flash_block(f, ids, c.z, flow, c.t, c.p, std::ref(slots), start);
+      expect_stream_held(slots, flow, stream);
+      EXPECT_LE(*slots(FLASHENT_IDX_WSLOT + FLASHENT_IDX_MOLE), c.z[2] * flow + 1e-12 * flow);
+      if (inside) {
+        const double vmole = *slots(FLASHENT_IDX_VSLOT + FLASHENT_IDX_MOLE);
+        EXPECT_GT(vmole, 0.0);
+        EXPECT_NEAR(vmole, *slots(FLASHENT_IDX_VFRAC) * flow, 1e-12 * flow);
+        EXPECT_GT(*slots(FLASHENT_IDX_LSLOT + FLASHENT_IDX_MOLE), 0.0);
+      }
+    }
   }
 }
 
@@ -361,8 +423,8 @@
     const double split = *flashed(FLASHENT_IDX_VFRACX), cap = *flashed(FLASHENT_IDX_MVAPF);
     const double share = cap > 0.0 && cap <= 1.0 ? cap : 1.0;
     ASSERT_FALSE(split > 0.05 * share && split < 0.95 * share) << "the flash's split " << split << " lies inside";
-    qrorb::models::start_flash_block(f, list, c.z, flow, c.t, c.p, std::ref(slots),
-                                     qrorb::models::OnePhaseStart::inside_phases);
+    const auto stream = qrorb::models::start_flash_block(f, list, c.z, flow, c.t, c.p, std::ref(slots),
+                                                         qrorb::models::OnePhaseStart::inside_phases);
     const Int vs = FLASHENT_IDX_VSLOT, ls = FLASHENT_IDX_LSLOT, ws = FLASHENT_IDX_WSLOT;
     const double vmole = *slots(vs + FLASHENT_IDX_MOLE), lmole = *slots(ls + FLASHENT_IDX_MOLE);
     const double wmole = *slots(ws + FLASHENT_IDX_MOLE), vfrac = *slots(FLASHENT_IDX_VFRAC);
@@ -371,8 +433,7 @@
     EXPECT_EQ(*slots(FLASHENT_IDX_VFRACX), vfrac);
     EXPECT_NEAR(vmole, vfrac * flow, 1e-12 * flow);
     EXPECT_GT(lmole, 0.0);
-    EXPECT_NEAR(wmole, std::max(*slots(FLASHENT_IDX_WFRAC), 0.0) * flow, 1e-12 * flow);
-    EXPECT_NEAR(vmole + lmole + wmole, flow, 1e-12 * flow) << vmole << " " << lmole << " " << wmole;
+    expect_stream_held(slots, flow, stream);
     EXPECT_GE(wmole, *flashed(ws + FLASHENT_IDX_MOLE));
     // No water made: the phases' water and the free water hold the stream's, to the 1e-4 every
     // trace starts at.
